The tests of the settings form's automatic period setting compare only a few of the twelve months after each action, so a wrong date in an unchecked month goes unnoticed. I want the tests to compare the whole fiscal year after a start-month click, after the month-end button is declined and then accepted, after the closing day is repeated from the start month, and when a closing day of the 28th stops that run partway. A fiscal year starting in January should be covered as well. The checks made today must still hold, and the program itself stays as it is.

The actions under test rewrite a table of twelve periods, but the tests sample that table. After `ClickStartMonth(4)` the expectations cover April, December, January, February and March, which leaves May to November unread. After `ClickStartMonth(11)` they cover November, February and October, so nine months have no expectation at all.

The two automatic settings have the same weakness. When `AutoSetMonthEnd` is accepted, only July and June are compared, and when it is declined only July is. `AutoSetFromStartMonth` is checked for April, May and December to March, but not for June to November. In the case that closes on the 28th, only May and June are compared, so the claim that the run stops there rests on a single untouched month.

The cause is the granularity of `PeriodText`. It renders one period, so each month costs its own expectation, and the tests economise by picking the first month, the last one and the turn of the year. Those are sensible picks for boundary errors. They say nothing about a month in the middle that is skipped or given a wrong length.

A concrete case shows the gap. Suppose that accepting the month-end question from July 2020 leaves October at "2010/10/01-2010/10/31". The present lines compare July with "2020/07/01-2020/07/31" and June with "2021/06/01-2021/06/30", and both match, so the test passes. If the whole year is compared instead, the fourth entry should be "2020/10/01-2020/10/31", and the test fails with the two lists printed next to each other.

I want a helper, `YearTexts`, that renders all twelve periods of a form through `PeriodText` and returns them as a vector of strings. Strings suit this better than comparing the date arrays directly, because a failure then prints readable dates. The tests already compare vectors of strings for the dialog log, so the form of the expectation is familiar here.

The order of the entries matters for reading them. I list the months in fiscal order from the form's `startMonth`, so an expected list reads as one continuous stretch of time and a gap or overlap between neighbours is easy to spot. Calendar order would put January to March of the following year in front of April. For the order I use `FiscalMonthAt` from the periods header, which is a plain calculation: with start month 11, position 2 gives month 1. The form's own `Rows()` would give the same sequence, but then a fault in the row layout would also disturb the period checks and blur what had failed.

The single-month expectations that a full list contains can give way to that list, because each of their values appears in it at the place of the same month. In the April case the five present strings sit at positions 0, 8, 9, 10 and 11. I treat the declined month-end question differently. I keep the literal July 2010 check there and also compare the year taken before the click with the year after it. The literal shows that the starting state really is 2010, and the comparison shows that no month moved.

February needs care when the expected values are written. The April 2024 year reaches February 2025, which has 28 days. The November click with a start year of 2023.9 is cut to 2023 and reaches February 2024, which has 29. The month-end year from July 2020 reaches February 2021, again with 28 days. I write these out as literals and do not compute them, because an expectation built with the same month-length function as the form could repeat its mistake.

January is the one start month for which the year does not wrap, and these cases click only April and November. I add a click on month 1 after the November one, while the start year field still holds 2023.9. The form's header describes the month-end rule as twelve months from the checked start month of the start year, so the result should run from "2023/01/01-2023/01/31" to "2023/12/01-2023/12/31", with February ending on the 28th. An off-by-one in the wrap would show up here as a month in 2022 or 2024. Since the form has just held November 2023 to October 2024, January to October must also move back by a year, so the case cannot pass on leftover values.

For the repeated closing day, the list runs from "2024/03/21-2024/04/20" to "2025/02/21-2025/03/20". Every entry starts on the 21st and closes on the 20th of its own month, including the one from December into January 2025. With June to November written out, the list shows that each period begins on the day after the previous one closes, which the present samples show only in part.

The stopped run gains the most. April stays at "2024/04/01-2024/04/28" and May becomes "2024/04/29-2024/05/28". From June on, the calendar year 2024 has to remain, so January to March still read 2024 although they come last in fiscal order. If something had moved January to "2025/01/01-2025/01/31", the present check of May and June would pass, while the full list would fail at its tenth entry. This follows from the form's documented behaviour: a period that starts or ends after the 28th stops the run, and the periods set before that stay set.

The existing checks of return values, of the lock after the April click and of the dialog logs stay as they are, because the period lists do not overlap with them. `YearTexts` needs no further include, since the form's header already brings in the periods header, and strings and vectors are in use here today. I have not run the tests. The expected dates come from the calendar, from the values already asserted and from the rules in the form's header, so the remaining step is to run them against the program as it stands.

@@ -18,6 +18,16 @@
 // in one comparison.
 std::string PeriodText(const Periods& p, int k) {
     return p.start[k].ShortText() + "-" + p.end[k].ShortText();
+}
+
+// Renders all twelve periods in fiscal order from the form's start month, so that a whole year is
+// checked in one comparison.
+std::vector<std::string> YearTexts(const FiscalSettingsForm& form) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < 12; ++i) {
+        texts.push_back(PeriodText(form.periods, FiscalMonthAt(form.startMonth, i)));
+    }
+    return texts;
 }
 
 // A fiscal year 2024 from April with month-end periods.
@@ -128,21 +138,34 @@
     form.ClickStartMonth(4);
     EXPECT_EQ(form.startMonth, 4);
     EXPECT_EQ(form.Rows().front().month, 4);
-    EXPECT_EQ(PeriodText(form.periods, 4), "2024/04/01-2024/04/30");
-    EXPECT_EQ(PeriodText(form.periods, 12), "2024/12/01-2024/12/31");
-    EXPECT_EQ(PeriodText(form.periods, 1), "2025/01/01-2025/01/31");
     // February 2025 has 28 days.
-    EXPECT_EQ(PeriodText(form.periods, 2), "2025/02/01-2025/02/28");
-    EXPECT_EQ(PeriodText(form.periods, 3), "2025/03/01-2025/03/31");
+    EXPECT_EQ(YearTexts(form),
+              (std::vector<std::string>{
+                  "2024/04/01-2024/04/30", "2024/05/01-2024/05/31", "2024/06/01-2024/06/30",
+                  "2024/07/01-2024/07/31", "2024/08/01-2024/08/31", "2024/09/01-2024/09/30",
+                  "2024/10/01-2024/10/31", "2024/11/01-2024/11/30", "2024/12/01-2024/12/31",
+                  "2025/01/01-2025/01/31", "2025/02/01-2025/02/28", "2025/03/01-2025/03/31"}));
     EXPECT_EQ(form.periods.lock[6], 1);  // locks are not touched
     EXPECT_TRUE(dialogs.events.empty());
 
     // The start year is cut to a whole number; February of a leap year has 29 days.
     form.startYearField = Amount::Parse("2023.9");
     form.ClickStartMonth(11);
-    EXPECT_EQ(PeriodText(form.periods, 11), "2023/11/01-2023/11/30");
-    EXPECT_EQ(PeriodText(form.periods, 2), "2024/02/01-2024/02/29");
-    EXPECT_EQ(PeriodText(form.periods, 10), "2024/10/01-2024/10/31");
+    EXPECT_EQ(YearTexts(form),
+              (std::vector<std::string>{
+                  "2023/11/01-2023/11/30", "2023/12/01-2023/12/31", "2024/01/01-2024/01/31",
+                  "2024/02/01-2024/02/29", "2024/03/01-2024/03/31", "2024/04/01-2024/04/30",
+                  "2024/05/01-2024/05/31", "2024/06/01-2024/06/30", "2024/07/01-2024/07/31",
+                  "2024/08/01-2024/08/31", "2024/09/01-2024/09/30", "2024/10/01-2024/10/31"}));
+
+    // A start in January keeps all twelve months inside the start year.
+    form.ClickStartMonth(1);
+    EXPECT_EQ(YearTexts(form),
+              (std::vector<std::string>{
+                  "2023/01/01-2023/01/31", "2023/02/01-2023/02/28", "2023/03/01-2023/03/31",
+                  "2023/04/01-2023/04/30", "2023/05/01-2023/05/31", "2023/06/01-2023/06/30",
+                  "2023/07/01-2023/07/31", "2023/08/01-2023/08/31", "2023/09/01-2023/09/30",
+                  "2023/10/01-2023/10/31", "2023/11/01-2023/11/30", "2023/12/01-2023/12/31"}));
 }
 
 TEST(FiscalSettingsForm, MonthEndButtonAsksFirst) {
@@ -154,14 +177,20 @@
     // Answers are taken in order: No for the first click, Yes for the second.
     dialogs.yesNoAnswers = {false, true};
 
-    // On No the method returns false and the 2010 periods stay.
+    // On No the method returns false and all twelve 2010 periods stay.
+    const auto before = YearTexts(form);
     EXPECT_FALSE(form.AutoSetMonthEnd(dialogs));
     EXPECT_EQ(PeriodText(form.periods, 7), "2010/07/01-2010/07/31");
+    EXPECT_EQ(YearTexts(form), before);
     EXPECT_TRUE(form.AutoSetMonthEnd(dialogs));
     // On Yes the periods become month ends from July 2020 to June 2021, using the start year
     // field.
-    EXPECT_EQ(PeriodText(form.periods, 7), "2020/07/01-2020/07/31");
-    EXPECT_EQ(PeriodText(form.periods, 6), "2021/06/01-2021/06/30");
+    EXPECT_EQ(YearTexts(form),
+              (std::vector<std::string>{
+                  "2020/07/01-2020/07/31", "2020/08/01-2020/08/31", "2020/09/01-2020/09/30",
+                  "2020/10/01-2020/10/31", "2020/11/01-2020/11/30", "2020/12/01-2020/12/31",
+                  "2021/01/01-2021/01/31", "2021/02/01-2021/02/28", "2021/03/01-2021/03/31",
+                  "2021/04/01-2021/04/30", "2021/05/01-2021/05/31", "2021/06/01-2021/06/30"}));
     EXPECT_EQ(dialogs.Log(),
               (std::vector<std::string>{
                   "yesno:現金出納帳5-Velmora Version5|月末締に自動設定をしますか？",
@@ -180,13 +209,13 @@
 
     // No answer is scripted here, yet the test expects the question to be taken as Yes.
     EXPECT_TRUE(form.AutoSetFromStartMonth(dialogs));
-    EXPECT_EQ(PeriodText(form.periods, 4), "2024/03/21-2024/04/20");
-    EXPECT_EQ(PeriodText(form.periods, 5), "2024/04/21-2024/05/20");
-    EXPECT_EQ(PeriodText(form.periods, 12), "2024/11/21-2024/12/20");
     // The December-to-January period crosses into 2025.
-    EXPECT_EQ(PeriodText(form.periods, 1), "2024/12/21-2025/01/20");
-    EXPECT_EQ(PeriodText(form.periods, 2), "2025/01/21-2025/02/20");
-    EXPECT_EQ(PeriodText(form.periods, 3), "2025/02/21-2025/03/20");
+    EXPECT_EQ(YearTexts(form),
+              (std::vector<std::string>{
+                  "2024/03/21-2024/04/20", "2024/04/21-2024/05/20", "2024/05/21-2024/06/20",
+                  "2024/06/21-2024/07/20", "2024/07/21-2024/08/20", "2024/08/21-2024/09/20",
+                  "2024/09/21-2024/10/20", "2024/10/21-2024/11/20", "2024/11/21-2024/12/20",
+                  "2024/12/21-2025/01/20", "2025/01/21-2025/02/20", "2025/02/21-2025/03/20"}));
     EXPECT_EQ(dialogs.Log(),
               (std::vector<std::string>{
                   "yesno:現金出納帳5-Velmora Version5|開始月を基準に自動設定をしますか？"}));
@@ -241,8 +270,13 @@
     on28.periods.end[4] = D("2024/04/28");
     dialogs.Clear();
     EXPECT_FALSE(on28.AutoSetFromStartMonth(dialogs));
-    EXPECT_EQ(PeriodText(on28.periods, 5), "2024/04/29-2024/05/28");
-    EXPECT_EQ(PeriodText(on28.periods, 6), "2024/06/01-2024/06/30");
+    // From June on the calendar year 2024 stays, so January to March are still those of 2024.
+    EXPECT_EQ(YearTexts(on28),
+              (std::vector<std::string>{
+                  "2024/04/01-2024/04/28", "2024/04/29-2024/05/28", "2024/06/01-2024/06/30",
+                  "2024/07/01-2024/07/31", "2024/08/01-2024/08/31", "2024/09/01-2024/09/30",
+                  "2024/10/01-2024/10/31", "2024/11/01-2024/11/30", "2024/12/01-2024/12/31",
+                  "2024/01/01-2024/01/31", "2024/02/01-2024/02/29", "2024/03/01-2024/03/31"}));
     EXPECT_EQ(dialogs.Log(), refusal);
 }
 
